A training run with -only looks up the requested category only after the whole BLAST file has been read, so a mistyped name costs that wait. Worse, a category whose training set has no positive or no negative proteins is accepted, although no useful classifier can come of it, and the run ends as a success. Such a request should fail with its own error line and status 1, and it and an unknown name should be refused before the BLAST file is read. If no element is selected for the requested category, the run should warn but otherwise finish as today.

In the training branch, run first reads the BLAST file when one is given, and only then resolves p.only with find_by_name. If the result equals num_categories, it prints the "not found" error and returns 1. Nothing in that lookup depends on the BLAST file, because paralog removal changes membership codes and not the list of categories. BLAST tables can be large, so a typing mistake in -only is reported much later than it could be.

The second problem is what the lookup accepts. Any name that exists passes, and its index goes to find_classifiers. A naive Bayes classifier needs proteins on both sides, and likelihood_ratio is documented to give 1.0 when C or C' is 0. With one side empty, every ratio is therefore 1.0 and no element can tell the two sides apart. The run still commits its outputs and returns 0.

This situation is easy to reach. trim_negative_gstd marks a protein with no direct category as trimmed everywhere, so a category file that holds a single category, used without a hierarchy, leaves that category with no negatives at all. The other side can be empty too: read_categories skips lines whose protein is not in the SE file, so a category can exist by name without having any positive protein in the run.

Take an SE file with P1, P2 and P3, and a category file that puts P1 and P2 in kinase and nothing else. After trimming, the codes for kinase are 2, 2 and -1. With -only kinase, the present lines find index 0, which differs from the category count of 1, so the run goes on to enrichment and training. With the new check, the counts are 2 positives and 0 negatives. The run prints that the requested category has no negative proteins to train on, and returns 1.

For the other side, suppose the file puts P1 in kinase and P9 in transport, and P9 is not in the SE file. For transport, P1 keeps code 0 because it has a direct category elsewhere, while P2 and P3 are trimmed to -1. The request for transport is accepted today. Under the new rule it has 0 positives and 1 negative, so it is refused with the line about positive proteins. If both counts are 0, the same line about positives is printed, which is true and enough to act on.

I count from the membership codes rather than from num_proteins in s_category. That field is incremented for direct members while the category file is read, so it would probably miss positives that a category gains only through expansion, and it says nothing about negatives. The codes already carry everything: above membership_negative is a direct or inherited positive, equal to it is a negative, and below it is a protein trimmed or removed from the training set. This also follows the rule in ontology/records.h that every test on a code is a signed comparison.

The check has to come after expansion and trimming. Before expansion, a category created from the term graph would be reported as unknown, and before trimming, the unassigned proteins would still look like negatives. The point just after the category block, before statistics is declared, satisfies both needs and still precedes the BLAST read.

I considered counting again after paralog removal, but it is not needed. As documented, remove_paralog acts where both proteins are positives or both are negatives, and it takes one of the two out of the training set. Each removal therefore leaves at least one protein on the same side, so a side that is not empty before the BLAST read is not emptied by it. One check before the read is enough, and the comment at the call states this reason.

I put the lookup and the check into one helper in the unnamed namespace, with the counting in a small function beside it. The helper prints its own error line and returns false, which matches how the other steps are used in run. It writes the index only on success, so only stays -1 when no category is requested, and that value still means that every category is trained. The text for an unknown name stays exactly as it is.

The condition at the call includes !applying. When a classifier is applied, the -only name selects blocks of the classifier file, and categories may legitimately be empty, so a lookup there would reject valid runs. I adjust the comment in that branch so that it says the check above concerns training only.

One outcome can be known only after enrichment: the category has both kinds of protein, but none of its elements passes the q-value cutoff. find_classifiers trains only categories with a selected element, so nothing is trained for the request. This is an honest statistical result rather than a bad request, so I print a warning and leave the outputs and the exit status as they are. The test is num_selected == 0 for the requested category. The text starts with a newline because calculate_enrichment_scores prints progress dots, and I would have to check whether it ends their line.

A caller can notice a few differences. A request for a category that lacks one side now ends with status 1, and by the contract of run_outputs a run that does not commit leaves its outputs empty. If -only is wrong and the BLAST file cannot be opened either, the paralog warning no longer appears before the error, because the run stops first. Training without -only takes the same path as before.

Tests should pin down the two examples above with their error lines and status 1. Another should use an unknown name together with a BLAST file and require that the "Finding paralogs..." line is absent. A category created by expansion should still be accepted by name, which guards the order of the steps. A last case with a very small q-value cutoff should show the warning, status 0 and the final success line.

@@ -37,6 +37,48 @@
 }
 
 namespace {
+// The proteins in the training set of one category.
+struct training_counts {
+  int positives = 0;
+  int negatives = 0;
+};
+
+// Counts the positives, direct or inherited, and the negatives of the category at this index.
+// Trimmed and removed proteins have codes below membership_negative and count as neither.
+training_counts count_training_set(const std::vector<s_protein*>& proteins, int category) {
+  training_counts counts;
+  for (const s_protein* protein : proteins) {
+    const signed char code = protein->membership.get(category);
+    if (code > membership_negative)
+      ++counts.positives;
+    else if (code == membership_negative)
+      ++counts.negatives;
+  }
+  return counts;
+}
+
+// Sets only to the index of the category that -only names. False, after the error line and with
+// only left as it is, when no category has that name or when its training set has no positives or
+// no negatives: every likelihood ratio would then be 1.0.
+bool find_requested_category(const std::string& name, const std::vector<s_protein*>& proteins,
+                             const std::vector<s_category*>& categories, int& only) {
+  // find_by_name signals a missing name with the category count.
+  const int found = find_by_name(name, categories);
+  if (found == static_cast<int>(categories.size())) {
+    std::cout << "ERROR: The requested category was not found. Program terminated.\n" << std::flush;
+    return false;
+  }
+  const training_counts counts = count_training_set(proteins, found);
+  if (counts.positives == 0 || counts.negatives == 0) {
+    std::cout << "ERROR: The requested category has no " << (counts.positives == 0 ? "positive" : "negative")
+              << " proteins to train on. Program terminated.\n"
+              << std::flush;
+    return false;
+  }
+  only = found;
+  return true;
+}
+
 // Returns the process exit code: 1 at the first step that fails, 0 once the outputs are committed.
 int run(int argc, char** argv) {
   // Every reader and the outputs report errors in the plain form.
@@ -84,9 +126,16 @@
     trim_negative_gstd(proteins, categories);
   }
 
+  // -1 trains every category. A requested one is checked after the trimming, which decides its
+  // negatives, and before the BLAST file is read: paralog removal takes out only one of two
+  // positives or of two negatives, so it never empties either side.
+  int only = -1;
+  if (!applying && !p.only.empty() && !find_requested_category(p.only, proteins, categories, only)) return 1;
+
   statistics_arrays statistics;
   if (applying) {
-    // The -only name filters blocks of the classifier file; it is not looked up here.
+    // The -only name filters blocks of the classifier file; the check of a requested category above
+    // is for training only.
     if (!open_classifier(p.classifier, predictions, categories, proteins, elements, p.only, form)) return 1;
   } else {
     const int num_categories = static_cast<int>(categories.size());
@@ -94,20 +143,14 @@
     // set.
     if (!p.blast.empty() && !open_blast(p.blast, proteins, num_categories, form))
       std::cout << "WARNING: Paralogs were not removed from the training set.\n" << std::flush;
-    // -1 trains every category.
-    int only = -1;
-    if (!p.only.empty()) {
-      // find_by_name signals a missing name with the category count.
-      only = find_by_name(p.only, categories);
-      if (only == num_categories) {
-        std::cout << "ERROR: The requested category was not found. Program terminated.\n" << std::flush;
-        return 1;
-      }
-    }
     std::cout << "Finding over-represented elements...\n" << std::flush;
     // Enrichment must run before training, since find_classifiers reads each category's selected
     // entries.
     calculate_enrichment_scores(proteins, categories, elements, p.q, statistics);
+    // Not an error: the category could be tested, but none of its elements passed the cutoff.
+    if (only >= 0 && categories[only]->num_selected == 0)
+      std::cout << "\nWARNING: No elements were selected for the requested category; no classifier is trained.\n"
+                << std::flush;
     find_classifiers(*all, *roc, predictions, *classifiers, categories, proteins, elements, p.ppv, only);
   }
 
